The fit tests only ever try one screen arrangement: a primary screen with a second one to its right. Placements are also saved on desks where the other screen stands to the left or above, or where only one screen remains, and none of that is pinned down. Please cover those arrangements, including windows that cross a strip no work area shows. The tests should also show that the order of the work areas makes no difference, that a fitted rectangle stays put when fitted again, which screen is chosen when the primary has no area, and that negative screen coordinates convert correctly.

The parameterised fit test builds its work areas inside the test body: a primary area of 1920 by 1050 whose top is at 30, and a second area of 1280 by 1024 that starts at x 1920. A FitCase holds only a name, an outer rectangle and the expected result. Every case in the table is therefore judged against that one pair of screens, and the table has no way to say anything about another pair.

That is a real gap, because the arrangement decides much of the answer. With the second screen on the right, every visible coordinate is zero or greater, so negative values in the table only ever mean that a rectangle is at least partly off the screens. With a screen on the left or above, negative values are ordinary positions where a window should stay. An implementation that treated negative coordinates as lost would pass the present arrangement and still move people's windows.

The outer rectangle {400, -900, 1100, -400} shows this. On the present pair it lies above both screens, so the rule pulls it onto the primary area at QRect(400, 30, 700, 500). When a 1280 by 1024 screen stands above the primary one, starting at x 320 and y -1024, the same rectangle is wholly visible and must come back as QRect(400, -900, 700, 500). The present test cannot express the second answer at all.

I want the arrangement to be part of the case. A small WorkAreas struct holds the primary area and one other, and its list() method builds the QList that fitOnScreens takes, leaving out the other area when it is null. Four constants then describe the desks: the other screen on the right, on the left, above, and a primary screen alone. FitCase gets a last member that defaults to the arrangement on the right, so the present cases keep their text and their meaning.

The alternative is a separate TEST for each arrangement with its own local areas, as the existing test for a primary screen without area does. That works for one unusual situation, but here it would repeat the same call a dozen times and lose the per-case names in the output. Keeping the arrangement in the table also means that any property checked for all cases is checked on all the desks.

The primary area stays the same in all four constants, with its top at 30 below a panel. That offset is useful beyond the existing cases. On the left arrangement the other screen starts at y 0, so the two areas do not line up at the top. In the arrangement above, the panel leaves a strip from y 0 to y 30 that neither area covers, and a window crossing it is not wholly shown even though both of its ends are.

The rectangle {-300, 0, 500, 500} on the left arrangement is the case I value most. It lies inside the bounding box of the two areas, so a check against that box would leave it alone. Its corner between x 0 and 500 and above y 30 is under the panel, however. It covers 300 by 500 pixels of the left area and 500 by 470 of the primary one, so it belongs to the primary area and moves to QRect(0, 30, 800, 500).

The strip under the panel needs a case on each side. {400, -400, 1100, 100} has 400 rows above and 70 below, so it moves up until its bottom is at 0 and becomes QRect(400, -500, 700, 500). {400, -100, 1100, 400} has 100 rows above and 370 below, so it moves down to y 30. Together they pin the choice of the screen that shows most of the window, rather than the first one that touches it. A rectangle beside the upper screen, on neither area, goes to the primary one.

The primary screen alone stands for a second monitor that has been unplugged. A window saved at x 2000 keeps its y of 100 and is pulled back to x 1220. I also include a rectangle equal to the work area, which must stand, and the same size placed one row higher, which must move down by exactly that row. Those two sit on either side of the boundary between fitting and not fitting.

Two properties follow from the header's description and hold for the whole table, so I check them for every case. The first is that reversing the list of areas does not change the result. This is safe only where no rectangle covers two areas equally, and none of the cases does. The second is that fitting the expected rectangle again returns it unchanged, because it already lies on the screens. For the inverted and empty cases the expected value is a null QRect, which converts to an empty RECT and fits to a null QRect again.

One situation does depend on the order: when the primary screen has no area and the rectangle is on no screen, the header promises the first area that is not empty. That does not belong in a table whose cases are all reversed, so it gets its own test with two usable screens. {5000, 200, 5700, 700} is off both and goes to the first of them at x 2500. {4000, 200, 4700, 700} is partly on the last one and must stay there, at x 3780, which shows that the fallback does not override an overlap.

The refit check passes rectangles through fromQRect, and the new arrangements put screens at negative coordinates that end at 0. I therefore add a conversion test for a screen from (-1280, -1024) to the origin, in both directions. In QRect's inclusive terms its right edge is -1, while RECT says 0, so a mistake of one at the sign change shows up there directly instead of as a puzzling failure in the fit table.

The comments have to follow. The one above the fit test describes a single pair of screens, and its explanation of the top at 30 belongs with the constants now. The table's comment should say which arrangement its cases use, since they do not name it, and the opening comment of the file should mention several arrangements. The live window tests need nothing, because they depend on the screens of the machine and cannot choose an arrangement.

Each expected value comes from the documented rule and simple arithmetic, not from a behaviour I am guessing at. I deliberately leave out overlapping or mirrored work areas and rectangles shared equally between two screens, because the header does not say what should happen with them. No existing expectation changes, and WorkAreas relies only on QRect and QList, which the header for window placement already includes.

@@ -2,9 +2,10 @@
  * Tests the window placement layer: the WINDOWPLACEMENT record's byte form, fitting a saved outer
  * rectangle onto screen work areas, RECT to QRect conversion, and applying and reading placements
  * on a live QWidget. The byte tests check a round trip, and check that fromBytes refuses anything
- * but exactly 44 bytes whose length field says 44. The fit tests pass fixed work areas, so their
- * results do not depend on the machine's screens. The apply tests use a real window and wait up to
- * two seconds each time for the window system to settle before comparing geometry.
+ * but exactly 44 bytes whose length field says 44. The fit tests pass fixed work areas in several
+ * screen arrangements, so their results do not depend on the machine's screens. The apply tests use
+ * a real window and wait up to two seconds each time for the window system to settle before
+ * comparing geometry.
  */
 #include "platform/WindowPlacement.h"
 
@@ -88,21 +89,57 @@
         EXPECT_FALSE(WINDOWPLACEMENT::fromBytes(bad)) << bad.toHex().toStdString();
 }
 
+// The work areas of a primary screen and, unless it is null, of one other.
+struct WorkAreas {
+    QRect primary;
+    QRect other;
+
+    QList<QRect> list() const {
+        QList<QRect> areas{primary};
+        if (!other.isNull())
+            areas.append(other);
+        return areas;
+    }
+};
+
+// The primary screen has a panel at its top in every arrangement; the area's top at 30 is why
+// rectangles pulled onto it land at y 30 rather than 0.
+constexpr QRect primaryArea(0, 30, 1920, 1050);
+constexpr WorkAreas otherOnTheRight{primaryArea, QRect(1920, 0, 1280, 1024)};
+constexpr WorkAreas otherOnTheLeft{primaryArea, QRect(-1280, 0, 1280, 1024)};
+// The panel lies between these two areas, so neither shows the rows from 0 to 30.
+constexpr WorkAreas otherAbove{primaryArea, QRect(320, -1024, 1280, 1024)};
+constexpr WorkAreas primaryAlone{primaryArea, QRect()};
+
 struct FitCase {
     const char* name;
     RECT outer; // left, top, right and bottom, the last two exclusive
     QRect expected;
+    WorkAreas screens = otherOnTheRight;
 };
 
 class FitOnScreensTest : public testing::TestWithParam<FitCase> {};
 
-// Two screens side by side, the primary one on the left with a panel at its top.
+// The primary area is also the fallback third argument.
 TEST_P(FitOnScreensTest, ShowsEveryRectangleWholeOnTheScreens) {
-    // The primary area is also the fallback third argument; its top at 30 is why rectangles pulled
-    // onto it land at y 30 rather than 0.
-    const QRect primary(0, 30, 1920, 1050);
-    const QList<QRect> areas{primary, QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(fitOnScreens(GetParam().outer, areas, primary), GetParam().expected);
+    const WorkAreas& screens = GetParam().screens;
+    EXPECT_EQ(fitOnScreens(GetParam().outer, screens.list(), screens.primary),
+              GetParam().expected);
+}
+
+// No case covers two areas equally, so the order in which they are listed must not matter.
+TEST_P(FitOnScreensTest, ListingTheScreensBackwardsChangesNothing) {
+    const WorkAreas& screens = GetParam().screens;
+    const QList<QRect> areas = screens.list();
+    const QList<QRect> backwards(areas.crbegin(), areas.crend());
+    EXPECT_EQ(fitOnScreens(GetParam().outer, backwards, screens.primary), GetParam().expected);
+}
+
+// A fitted rectangle is on the screens already, so saving and fitting it again must not move it.
+TEST_P(FitOnScreensTest, AFittedRectangleStaysWhenFittedAgain) {
+    const WorkAreas& screens = GetParam().screens;
+    const RECT fitted = fromQRect(GetParam().expected);
+    EXPECT_EQ(fitOnScreens(fitted, screens.list(), screens.primary), GetParam().expected);
 }
 
 // The ends of the int32 range, used for rectangles whose width or height would overflow if
@@ -110,6 +147,7 @@
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 
+// These cases name no arrangement, so the second screen is on the right of the primary one.
 // PartlyOffTheSecond stays on the second screen, pulled back to 3200 - 700 = 2500 and 1024 - 500 =
 // 524. A rectangle off every screen moves onto the primary area, each coordinate pulled in only as
 // far as needed: RightOfEveryScreen keeps y 200 and gets x 1920 - 700 = 1220. One larger than its
@@ -133,6 +171,38 @@
         FitCase{"Empty", {100, 100, 100, 300}, QRect()}),
     caseName);
 
+// Left of and above the primary screen, negative coordinates are places where a window may stay.
+// ACornerUnderThePanel and BesideTheUpperOne lie inside the box around both areas, yet are not
+// shown whole: the first is mostly on the primary area, 500 x 470 pixels against 300 x 500, and
+// the second is on neither. The two across the panel go to the side that shows more of them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrangements, FitOnScreensTest,
+    testing::Values(
+        FitCase{"OnTheLeftOne", {-1200, 100, -500, 600}, QRect(-1200, 100, 700, 500),
+                otherOnTheLeft},
+        FitCase{"AcrossFromTheLeft", {-300, 100, 500, 600}, QRect(-300, 100, 800, 500),
+                otherOnTheLeft},
+        FitCase{"PastTheLeftEdge", {-1500, 600, -800, 1100}, QRect(-1280, 524, 700, 500),
+                otherOnTheLeft},
+        FitCase{"ACornerUnderThePanel", {-300, 0, 500, 500}, QRect(0, 30, 800, 500),
+                otherOnTheLeft},
+        FitCase{"OnTheUpperOne", {400, -900, 1100, -400}, QRect(400, -900, 700, 500), otherAbove},
+        FitCase{"AcrossThePanelMostlyAbove", {400, -400, 1100, 100}, QRect(400, -500, 700, 500),
+                otherAbove},
+        FitCase{"AcrossThePanelMostlyBelow", {400, -100, 1100, 400}, QRect(400, 30, 700, 500),
+                otherAbove},
+        FitCase{"BesideTheUpperOne", {1650, -900, 1900, -600}, QRect(1650, 30, 250, 300),
+                otherAbove},
+        // A window kept from a second screen that has gone.
+        FitCase{"OnAScreenThatHasGone", {2000, 100, 2700, 600}, QRect(1220, 100, 700, 500),
+                primaryAlone},
+        FitCase{"PastTheFarCorner", {1500, 900, 2300, 1400}, QRect(1120, 580, 800, 500),
+                primaryAlone},
+        FitCase{"ExactlyTheWorkArea", {0, 30, 1920, 1080}, QRect(0, 30, 1920, 1050), primaryAlone},
+        FitCase{"OneRowUnderThePanel", {0, 29, 1920, 1079}, QRect(0, 30, 1920, 1050),
+                primaryAlone}),
+    caseName);
+
 // Found by fuzzing: with a primary screen that has no work area, a rectangle off every screen
 // was left where nothing showed it, though another screen could.
 TEST(WindowPlacementFit, APrimaryScreenWithoutAreaLeavesAnotherToShowIt) {
@@ -143,6 +213,17 @@
               QRect(2500, 200, 700, 500));
 }
 
+// With two screens left to choose from, the order does count: a rectangle off both goes to the
+// first that has an area. One partly on the last screen still belongs there, at 4480 - 700 = 3780.
+TEST(WindowPlacementFit, APrimaryScreenWithoutAreaGivesWayToTheFirstThatHasOne) {
+    const QList<QRect> areas{QRect(0, 0, 0, 0), QRect(1920, 0, 1280, 1024),
+                             QRect(3200, 0, 1280, 1024)};
+    EXPECT_EQ(fitOnScreens({5000, 200, 5700, 700}, areas, areas.front()),
+              QRect(2500, 200, 700, 500));
+    EXPECT_EQ(fitOnScreens({4000, 200, 4700, 700}, areas, areas.front()),
+              QRect(3780, 200, 700, 500));
+}
+
 // RECT's right and bottom are exclusive, so QRect's bottom right is one less. A zero-size RECT at
 // the minimum keeps its corner there rather than wrapping to the maximum, and one reaching the
 // maximum ends at most - 1.
@@ -150,6 +231,18 @@
     EXPECT_EQ(toQRect({least, least, least, least}).bottomRight(), QPoint(least, least));
     EXPECT_EQ(toQRect({0, 0, most, most}).bottomRight(), QPoint(most - 1, most - 1));
     EXPECT_EQ(toQRect({10, 20, 110, 70}), QRect(10, 20, 100, 50));
+}
+
+// A screen above and to the left of the primary one has negative corners and ends at 0, where the
+// exclusive edge and QRect's inclusive one differ in sign.
+TEST(WindowPlacementRect, AnAreaEndingAtTheOriginConvertsBothWays) {
+    const QRect area(-1280, -1024, 1280, 1024);
+    EXPECT_EQ(toQRect({-1280, -1024, 0, 0}), area);
+    const RECT back = fromQRect(area);
+    EXPECT_EQ(back.left, -1280);
+    EXPECT_EQ(back.top, -1024);
+    EXPECT_EQ(back.right, 0);
+    EXPECT_EQ(back.bottom, 0);
 }
 
 class WindowPlacementApply : public testing::Test {
